The conversions to 4-bit pixels share one output format but are written in unrelated ways. Bit planes go through a lookup table. Both 2-bit conversions pick each pixel out with shifts of their own. The 3-bit expansion works out the position of each pixel separately, with a range check and a byte-crossing test per pixel. Rework them so that 1-bit and 2-bit planes follow one common rule, and so that 3-bit lines are handled in whole groups instead of pixel by pixel. Rows must stay identical to the byte, including incomplete 3-bit groups, and in-place expansion must keep working.

All of these functions produce the same thing: 4-bit pixels, two to a byte, with the left pixel in the high nibble. They get there in three different ways. `MergeBitPlanes` looks each plane byte up in `Spreads`, shifts the result by the plane number and ORs the planes together. `ExpandTwoBitPixels` and `MergeTwoPlanesOfTwoBits` each have their own shift expressions. `ExpandThreeBitPixels` has a lambda that fetches one pixel by its index.

The 3-bit case does the most work for what it produces. For each pixel the lambda compares the index with the pixel count, turns it into a bit position, splits that into a byte and an offset, loads a byte, tests whether the pixel crosses into the next byte, and then shifts and masks. All of that happens eight times for every three input bytes. Yet the layout repeats exactly every three bytes, because 24 bits hold eight whole pixels, so the position arithmetic gives the same offsets for each group.

The 2-bit cases are a matter of duplication. The argument in the comment above `Spread`, that a spread shifted left keeps every nibble inside its own byte, is not special to single bits. A 2-bit pixel in a nibble leaves two free bits above it, which is where the second plane of `MergeTwoPlanesOfTwoBits` belongs. That function is therefore the same merge as `MergeBitPlanes`, with 2 bits per pixel and 2 planes, but nothing in the code says so.

So I make the number of bits per plane a template parameter of the spread. A plane byte then holds `8 / Bits` pixels and fills `4 / Bits` row bytes: four for single bits, two for 2-bit pixels. The table builder takes its shifts from `Bits`. With `Bits` equal to 1 they come to `7 - 2 * m` and `6 - 2 * m`, which are the shifts in use today. With `Bits` equal to 2 they are 6 and 4 for the first row byte, and 2 and 0 for the second, which matches the hand-written expressions in `ExpandTwoBitPixels`.

`SpreadOf` returns a `uint32_t` for both widths. For 2-bit pixels only two of its four bytes are in use, so I set the word to zero before copying into it, and a small `StoreSpread` copies back just the first `SpreadBytes<Bits>` bytes in memory order. This does not depend on byte order: the shifts never move a bit across a nibble, so the bytes that were loaded first are still the ones to store first. A separate 16-bit word type would also work, but it would add a type selection for no gain in clarity.

The merge becomes `MergePlanes<Bits, Count>`, which shifts plane `k` by `Bits * k`. A static assertion states the condition that the shift argument needs, namely that `Bits * Count` is at most 4. `MergeTwoBitPlanes`, `MergeThreeBitPlanes` and `MergeFourBitPlanes` keep their names and signatures and name the single-bit form, and `MergeTwoPlanesOfTwoBits` becomes the 2-bit form with two planes. The names matter because the load layout stores these functions as its row builder.

As an example, take one byte per plane, with 0x1B in the low plane and 0xE4 in the high plane. The low pixels are 0, 1, 2, 3 and the high pixels are 3, 2, 1, 0. The present lambda computes 12, 9, 6 and 3, and writes 0xC9 and 0x63. In the new form the spreads are 0x01, 0x23 and 0x32, 0x10. The second one shifted left by 2 is 0xC8, 0x40, and the OR gives the same 0xC9 and 0x63.

I considered letting `ExpandTwoBitPixels` be `MergePlanes` with a single plane, since the arithmetic is identical. The direction of the loop speaks against it. The expansion may be given the same buffer for input and output, so it has to run back to front, while the merges run front to back today. I prefer to leave the merge direction alone rather than reverse it for four functions that do not need it. The expansion therefore keeps its own loop and its comment, and shares only the lookup and the store. It reads `planes[j]` before it writes bytes `2 * j` and `2 * j + 1`, so expanding in place stays safe.

For 3-bit pixels a table of spreads does not fit, because pixels cross byte boundaries. Instead I gather three bytes into a 24-bit value and cut it into four pairs of 6 bits. Each pair becomes one row byte by moving its upper three bits up by one place and keeping its lower three, which is `(pair & 0x38) << 1 | (pair & 7)`. No pixel needs a range check or a crossing test any more, because a whole group is always complete.

Take the bytes 0x05, 0x39, 0x77. Their 24 bits read as the pixels 0 to 7 in order. The present code finds them through eight calls of the lambda, two of which have to fetch a second byte, and the row is 0x01, 0x23, 0x45, 0x67. The new code forms 0x053977, whose pairs are 000001, 010011, 100101 and 110111, and these give the same four bytes.

The incomplete group at the end needs care. With one byte left there are two whole pixels and one row byte, so the two spare bits are never looked at. With two bytes left there are five whole pixels and three row bytes, and the right nibble of the last row byte has to be 0, since the lambda returns 0 for any index at or past the pixel count. The sixteenth bit would land in exactly that nibble. For 0x05, 0x39 the present row is 0x01, 0x23, 0x40, but a plain group would give 0x44 at the end. I therefore clear the lowest bit of the second byte before forming the group. The number of row bytes for the tail comes from `ThreeBitRowBytes`, so that the size rule stays in one place.

In-place expansion also has to hold for groups. Group g is read completely before its four bytes are written, starting at byte `4 * g`. The groups still to come lie below byte `3 * g`, which is never above `4 * g`, so going back to front overwrites nothing that is still needed. The tail comes after all the groups in the line, so it is handled first. An empty line has no groups and no tail, and writes nothing, as today.

The results do not change, so tests should pin the bytes down. For 3-bit lines I would cover lengths of 0 to 7 bytes, which reach every remainder with and without whole groups before it. Each should run once into a separate buffer and once in place, with spare bits set to 1 in the tails. A guard byte behind the row would show a tail that writes too much.

For the 2-bit functions, running through all 256 values of a plane byte is cheap and checks the whole table. The two-plane merge should have at least two bytes per plane, so that a wrong plane offset shows up. The existing single-bit cases should pass unchanged, because their table holds the same values as before. I expect less work per 3-bit line, but I have not measured it, and the shared rule for 1-bit and 2-bit planes is worth having without any gain in speed.

@@ -8,38 +8,59 @@
 
 namespace {
 
-// For each plane byte, its 8 bits (most significant first) as 8 nibbles of 0
-// or 1, two to a byte with the left pixel high. Shifting a spread left by up
-// to 3 keeps every nibble inside its own byte, so spreads of several planes
-// combine with one OR each.
-using Spread = std::array<uint8_t, 4>;
-
-constexpr std::array<Spread, 256> MakeSpreads() {
-    std::array<Spread, 256> spreads{};
+// Row bytes that one byte of a plane with Bits bits to a pixel fills: its
+// 8 / Bits pixels become 4-bit pixels, two to a byte.
+template <int Bits>
+constexpr int SpreadBytes = 4 / Bits;
+
+// For each plane byte, its pixels of Bits bits (most significant first) as
+// nibbles, two to a byte with the left pixel high. Shifting a spread left by
+// up to 4 - Bits keeps every nibble inside its own byte, so spreads of
+// several planes combine with one OR each.
+template <int Bits>
+using Spread = std::array<uint8_t, SpreadBytes<Bits>>;
+
+template <int Bits>
+constexpr std::array<Spread<Bits>, 256> MakeSpreads() {
+    constexpr int mask = (1 << Bits) - 1;
+    std::array<Spread<Bits>, 256> spreads{};
     for (int b = 0; b < 256; ++b) {
-        for (int m = 0; m < 4; ++m) {
-            const int left = (b >> (7 - 2 * m)) & 1;
-            const int right = (b >> (6 - 2 * m)) & 1;
+        for (int m = 0; m < SpreadBytes<Bits>; ++m) {
+            const int left = (b >> (8 - Bits - 2 * Bits * m)) & mask;
+            const int right = (b >> (8 - 2 * Bits - 2 * Bits * m)) & mask;
             spreads[b][m] = static_cast<uint8_t>(left << 4 | right);
         }
     }
     return spreads;
 }
 
-constexpr std::array<Spread, 256> Spreads = MakeSpreads();
-
+template <int Bits>
+constexpr std::array<Spread<Bits>, 256> Spreads = MakeSpreads<Bits>();
+
+// The spread of `b` in the first SpreadBytes<Bits> bytes of a word, in memory
+// order; the other bytes are 0.
+template <int Bits>
 uint32_t SpreadOf(uint8_t b) {
-    uint32_t v;
-    std::memcpy(&v, Spreads[b].data(), 4);
+    uint32_t v = 0;
+    std::memcpy(&v, Spreads<Bits>[b].data(), SpreadBytes<Bits>);
     return v;
 }
 
-template <int Count>
-void MergeBitPlanes(const uint8_t* planes, uint32_t planeBytes, uint8_t* row) {
+// Writes the row bytes that a word of SpreadOf<Bits> holds.
+template <int Bits>
+void StoreSpread(uint32_t pixels, uint8_t* row) {
+    std::memcpy(row, &pixels, SpreadBytes<Bits>);
+}
+
+// Count planes of Bits bits to a pixel to 4-bit pixels; plane 0 gives the
+// lowest bits of a pixel.
+template <int Bits, int Count>
+void MergePlanes(const uint8_t* planes, uint32_t planeBytes, uint8_t* row) {
+    static_assert(Bits * Count <= 4, "the merged pixel must fit a nibble");
     for (uint32_t j = 0; j < planeBytes; ++j) {
         uint32_t pixels = 0;
-        for (int k = 0; k < Count; ++k) pixels |= SpreadOf(planes[k * planeBytes + j]) << k;
-        std::memcpy(row + 4 * j, &pixels, 4);
+        for (int k = 0; k < Count; ++k) pixels |= SpreadOf<Bits>(planes[k * planeBytes + j]) << (Bits * k);
+        StoreSpread<Bits>(pixels, row + SpreadBytes<Bits> * j);
     }
 }
 
@@ -109,18 +130,28 @@
 }
 #endif
 
+// Writes the first `rowBytes` (up to 4) bytes of 4-bit pixels from a group of
+// eight 3-bit pixels, which fill the low 24 bits of `group` with the leftmost
+// pixel highest. Each row byte comes from one pair of pixels.
+void WriteThreeBitGroup(uint32_t group, int rowBytes, uint8_t* row) {
+    for (int m = 0; m < rowBytes; ++m) {
+        const uint32_t pair = (group >> (18 - 6 * m)) & 0x3F;
+        row[m] = static_cast<uint8_t>((pair & 0x38) << 1 | (pair & 7));
+    }
+}
+
 } // namespace
 
 void MergeTwoBitPlanes(const uint8_t* planes, uint32_t planeBytes, uint8_t* row) {
-    MergeBitPlanes<2>(planes, planeBytes, row);
+    MergePlanes<1, 2>(planes, planeBytes, row);
 }
 
 void MergeThreeBitPlanes(const uint8_t* planes, uint32_t planeBytes, uint8_t* row) {
-    MergeBitPlanes<3>(planes, planeBytes, row);
+    MergePlanes<1, 3>(planes, planeBytes, row);
 }
 
 void MergeFourBitPlanes(const uint8_t* planes, uint32_t planeBytes, uint8_t* row) {
-    MergeBitPlanes<4>(planes, planeBytes, row);
+    MergePlanes<1, 4>(planes, planeBytes, row);
 }
 
 void InterleaveThreePlanes(const uint8_t* planes, uint32_t planeBytes, uint8_t* row) {
@@ -142,44 +173,37 @@
 void ExpandTwoBitPixels(const uint8_t* planes, uint32_t planeBytes, uint8_t* row) {
     // Back to front, so that expanding in place never overwrites a byte not yet read.
     for (uint32_t j = planeBytes; j-- > 0;) {
-        const uint8_t b = planes[j];
-        row[2 * j + 1] = static_cast<uint8_t>(((b >> 2) & 3) << 4 | (b & 3));
-        row[2 * j] = static_cast<uint8_t>(((b >> 6) & 3) << 4 | ((b >> 4) & 3));
+        const uint32_t pixels = SpreadOf<2>(planes[j]);
+        StoreSpread<2>(pixels, row + SpreadBytes<2> * j);
     }
 }
 
 int64_t ThreeBitRowBytes(int64_t planeBytes) { return (planeBytes * 8 / 3 + 1) / 2; }
 
 void ExpandThreeBitPixels(const uint8_t* planes, uint32_t planeBytes, uint8_t* row) {
-    const uint64_t pixels = uint64_t{planeBytes} * 8 / 3;
-    auto pixel = [&](uint64_t p) -> uint32_t {
-        if (p >= pixels) return 0;
-        const uint64_t bit = 3 * p;
-        const uint64_t at = bit / 8;
-        uint32_t window = uint32_t{planes[at]} << 8;
-        if (bit % 8 > 5) window |= planes[at + 1]; // the pixel runs into the next byte
-        return (window >> (13 - bit % 8)) & 7;
-    };
-    // Back to front: output byte i takes its bits from input bytes up to i
-    // only, so expanding in place never overwrites a byte still to be read.
-    for (uint64_t i = static_cast<uint64_t>(ThreeBitRowBytes(planeBytes)); i-- > 0;) {
-        const uint32_t left = pixel(2 * i);
-        const uint32_t right = pixel(2 * i + 1);
-        row[i] = static_cast<uint8_t>(left << 4 | right);
+    const uint32_t groups = planeBytes / 3;
+    const uint32_t tail = planeBytes % 3;
+    // Back to front: group g is read whole before its row bytes from 4 * g on
+    // are written, and the groups still to be read end before byte 3 * g, so
+    // expanding in place never overwrites a byte still to be read.
+    if (tail > 0) {
+        // One byte holds two whole pixels and two bytes hold five. The last
+        // bit of two bytes belongs to no whole pixel and must not show in the
+        // right half of the last row byte, which is 0.
+        const uint8_t* in = planes + 3 * size_t{groups};
+        uint32_t group = uint32_t{in[0]} << 16;
+        if (tail == 2) group |= (in[1] & 0xFEu) << 8;
+        WriteThreeBitGroup(group, static_cast<int>(ThreeBitRowBytes(tail)), row + 4 * size_t{groups});
+    }
+    for (uint32_t g = groups; g-- > 0;) {
+        const uint8_t* in = planes + 3 * size_t{g};
+        const uint32_t group = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+        WriteThreeBitGroup(group, 4, row + 4 * size_t{g});
     }
 }
 
 void MergeTwoPlanesOfTwoBits(const uint8_t* planes, uint32_t planeBytes, uint8_t* row) {
-    const uint8_t* low = planes;
-    const uint8_t* high = planes + planeBytes;
-    for (uint32_t j = 0; j < planeBytes; ++j) {
-        // Four pixels of each plane; the high plane's pixel makes bits 2 and 3.
-        const uint32_t a = low[j];
-        const uint32_t b = high[j];
-        auto pixel = [&](int m) { return ((a >> (6 - 2 * m)) & 3) | (((b >> (6 - 2 * m)) & 3) << 2); };
-        row[2 * j] = static_cast<uint8_t>(pixel(0) << 4 | pixel(1));
-        row[2 * j + 1] = static_cast<uint8_t>(pixel(2) << 4 | pixel(3));
-    }
+    MergePlanes<2, 2>(planes, planeBytes, row);
 }
 
 int32_t PlanesMerged(int32_t product) {
